The symbolic link tests for sets pass only single-set lists, and only to the list copy. Nothing checks list moves or list removals, or a set that links to another set beside it, where following the link would damage a set nobody named. The single-set checks also have gaps. A move passes even if the source stays behind, and a recursive Copy passes even if its ".set" file never arrives. Please cover these cases, as well as replacing an existing copy, removing without an error text, and removing through the factory into the trash can.

The fixture builds one set, P/S, whose links lead to a folder outside, to a file there and back to its own parents. That covers a walk that leaves the set or goes round in circles. It does not cover a link from one set to another set beside it, which matters most when several sets are handled in one call. Following such a link would copy or delete a complete set that the caller never named, and P/S alone cannot show that.

The list overloads are barely exercised. The copy test calls the list form of Copy once, with a QStringList that holds only P/S, and checks success and the digest of P/L/S. The factory also has list forms of Move and Remove, and SetTrashCan::put has one too. These forms probably loop over the single-set operations, but they also choose target names and combine results, so they deserve direct tests.

The existing checks are weaker than they look in two places. A set is a folder plus a ".set" file beside it, but after a recursive Copy only the folder's digest is compared. The moved lambda does check the ".set" file at the target, but it never looks at the place the set came from. For a cross-volume move, which has to copy and then remove, the second half is therefore unchecked at the source.

Take a Move from P/S to P/M that copies everything and forgets to remove the source. Under the present lines the digest of P/M equals set, P/M.set exists, the outside folder is unchanged and the time is fine, so the test passes. With the new lambda, expectNoSet(in("P/S")) finds both the folder and P/S.set still there and reports two failures. A correct move passes in both versions.

Take a recursive Copy from P/S to P/C1 that loses the ".set" file. Today FileTest::digest(in("P/C1")) equals set, because the digest only walks below the folder, so nothing fails. Under the new lines expectSet compares the same digest and then finds P/C1.set missing.

I add a second set, P/T, with one extra data file and a link named twin that points to P/S. The extra file makes the two digests differ by more than the links, so a mix-up between the sets shows up. P/T lies outside P/S, so the digest of P/S keeps its entries. Both digests are still taken at the end of SetUp, after all files and links exist, as the comment there demands.

I make twin absolute on purpose. A relative "../S" would point to a different place once the copy lies in another folder, for example to a missing S inside the trash folder. An absolute link keeps pointing to the reference set from a copy at P/Q and from the trash can. A removal that follows it would then damage P/S, and the next digest comparison catches that.

The timing code now exists twice, once in quickAndAlone and once in the moved lambda. A list move needs it again, and quickAndAlone does not fit there because both sets leave their places. I split the timed part and the outside comparison into quick, and let quickAndAlone add the two sets on top. The limit of 500 milliseconds stays. The alternative of giving quickAndAlone a flag that says which sets may change would make each call harder to read.

Because quickAndAlone now checks P/T as well, the steps that already use it also prove that the neighbouring set is left alone. It also checks that both ".set" files still exist. I only test their existence and do not compare bytes. For copied or moved sets I do not want to claim that the content of the ".set" file stays identical, since nothing in these tests establishes that today.

For the list copy I keep the existing single-entry call and add a separate test with both sets. CopyMoveResult holds a new path for each source as the caller gave it, so two successful sources must give two entries. I do not check the spelling of those paths. The folders P/L/S and P/L/T are checked on disk, which matters more here. The existing call already shows that the list form names a copy after its set.

The list move goes into P/ML and back into P. I create P/ML first, so the test does not depend on whether Move creates a missing target folder. Once P/S has left, twin points to nothing, and so does the relative file link of the set in P/ML/S. The way back therefore starts with dangling links, and the digests must still match. This test is separate from the single-set moves because that test may skip its second-volume part, and a skip should not hide the list result.

Removal gets two more single-set ways: Remove without an error text, and the progress form with a trash can handed to the factory. The second covers the factory's handover to the trash can, while the existing rounds call put directly. For lists I use the progress form and put followed by empty. Each round starts from fresh copies at P/R and P/Q, so the originals remain as references. After put, getErrors must also be empty, since it names the sets that failed in a list call.

Replacing a copy is the last missing case. Copying over P/C1 has to get rid of an earlier copy that itself contains links, so it is a removal hidden inside a copy. I replace it with the same source, so the expected content is simply set again, and any harm from following the old links shows in the outside folder or in P/S. Using P/T as the old copy would look more varied, but it would make the test depend on details of what a replacement keeps.

CopyMultiSet keeps its present digest comparison, because its contract does not spell out the ".set" file the way the contract of Copy does. The flat Copy to P/C3 does get the fuller check. The comment about the trash rounds has to change, since more than two rounds now use that folder. The new trash can in the factory round needs std::make_shared, so I include memory, and utility for the std::pair tables. No production code has to change, and I expect the new cases to hold with the factory as it is, though the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that copying, moving and removing a set treat symbolic links inside it as entries of
  * their own and never follow them. The fixture builds a set with links that lead outside and back
- * to its own parents, and takes digests of the outside folder and of the set. Each test runs
- * factory or trash can calls and compares the folders with those digests. A time limit catches a
+ * to its own parents, and beside it a second set with a link to the first. It takes digests of the
+ * outside folder and of both sets. Each test runs factory or trash can calls, for one set or for a
+ * list, and compares the folders with those digests. A time limit catches a
  * walk that goes round in circles through the links.
  */
 #include "Cohort/C_SetFactory.h"
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace set_links_test_file {
 
@@ -36,6 +39,7 @@
 // The set "P/S" holds, besides its data, links to things around it: an absolute link to a
 // folder outside, a relative link to a file there, a link to its parent folder and, deeper, one
 // to its parent's parent. Following any of them copies or removes what is not the set's.
+// The set "P/T" beside it holds an absolute link to "P/S", which leads there from any copy too.
 class SetLinks : public SetFactoryTest::SetFolder
 {
 protected:
@@ -55,13 +59,16 @@
         FileTest::symlink("../../outside/f.txt", in("P/S/file.im7"));
         FileTest::symlink("..", in("P/S/up"));
         FileTest::symlink("../..", in("P/S/sub/loop"));
+        WriteNumberedSet(in("P/T"));
+        FileTest::write(in("P/T/B00002.im7"), "neighbour");
+        FileTest::symlink(in("P/S"), in("P/T/twin"));
         outside = FileTest::digest(in("outside"));
         set = FileTest::digest(in("P/S"));
-    }
-
-    // Runs the step, which must end well within a second and leave the outside folder and the set
-    // as they were.
-    void quickAndAlone(const std::function<void()>& step)
+        neighbour = FileTest::digest(in("P/T"));
+    }
+
+    // Runs the step, which must end well within a second and leave the outside folder as it was.
+    void quick(const std::function<void()>& step)
     {
         QElapsedTimer timer;
         timer.start();
@@ -70,7 +77,29 @@
         // sign of a followed link.
         EXPECT_LT(timer.elapsed(), 500);
         EXPECT_EQ(FileTest::digest(in("outside")), outside);
-        EXPECT_EQ(FileTest::digest(in("P/S")), set);
+    }
+
+    // As quick, for a step that must leave both sets as they were, too.
+    void quickAndAlone(const std::function<void()>& step)
+    {
+        quick(step);
+        expectSet(in("P/S"), set);
+        expectSet(in("P/T"), neighbour);
+    }
+
+    // A set is its folder and the ".set" file beside it; the digest covers only the folder.
+    void expectSet(const QString& at, const QStringList& entries) const
+    {
+        SCOPED_TRACE(at.toStdString());
+        EXPECT_EQ(FileTest::digest(at), entries);
+        EXPECT_TRUE(QFileInfo::exists(at + ".set"));
+    }
+
+    void expectNoSet(const QString& at) const
+    {
+        SCOPED_TRACE(at.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(at));
+        EXPECT_FALSE(QFileInfo::exists(at + ".set"));
     }
 
     // The set's entries that a copy of the files directly in its folder takes.
@@ -89,6 +118,7 @@
     RTE::ActivityFeedback feedback;
     QStringList outside;
     QStringList set;
+    QStringList neighbour;
 };
 
 // Goes through the copy calls with and without progress, for a single set and for a list, first
@@ -96,9 +126,12 @@
 TEST_F(SetLinks, CopiesHoldTheLinksAsLinks)
 {
     quickAndAlone([&] { EXPECT_TRUE(factory.Copy(in("P/S"), in("P/C1"), true, false)); });
-    EXPECT_EQ(FileTest::digest(in("P/C1")), set);
+    expectSet(in("P/C1"), set);
+    // The copy that is replaced here holds the links too, and it must go without what they point to.
+    quickAndAlone([&] { EXPECT_TRUE(factory.Copy(in("P/S"), in("P/C1"), true, true)); });
+    expectSet(in("P/C1"), set);
     quickAndAlone([&] { EXPECT_TRUE(factory.Copy(in("P/S"), in("P/C2"), control, feedback, true, true)); });
-    EXPECT_EQ(FileTest::digest(in("P/C2")), set);
+    expectSet(in("P/C2"), set);
     quickAndAlone([&] { EXPECT_TRUE(factory.Copy(QStringList{in("P/S")}, in("P/L"), control, feedback, true).success); });
     // This copy lies one folder deeper, where "../../outside/f.txt" no longer leads to the file.
     // The link must still be carried over unchanged.
@@ -108,27 +141,38 @@
     // can't pass on an empty list.
     ASSERT_EQ(flat().size(), 2);
     quickAndAlone([&] { EXPECT_TRUE(factory.Copy(in("P/S"), in("P/C3"), false, false)); });
-    EXPECT_EQ(FileTest::digest(in("P/C3")), flat());
+    expectSet(in("P/C3"), flat());
     quickAndAlone([&] { EXPECT_TRUE(factory.CopyMultiSet(in("P/S"), in("P/C4"))); });
     EXPECT_EQ(FileTest::digest(in("P/C4")), flat());
 }
 
+// Both sets go in one call. The link from one to the other must stay a link to P/S and not
+// become a second copy of that set.
+TEST_F(SetLinks, CopiesOfAListHoldTheLinksOfEachSet)
+{
+    SetApi::CopyMoveResult result;
+    quickAndAlone([&] {
+        result = factory.Copy(QStringList{in("P/S"), in("P/T")}, in("P/L"), control, feedback, true);
+    });
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.newPaths.size(), 2u);
+    expectSet(in("P/L/S"), set);
+    expectSet(in("P/L/T"), neighbour);
+}
+
 TEST_F(SetLinks, MovesTakeTheLinksAsLinks)
 {
-    // A move takes the set away from P/S, so quickAndAlone doesn't fit; the digest is compared at
-    // the target instead, where the .set file must have arrived too.
-    const auto moved = [&](const std::function<void()>& step, const QString& at) {
-        QElapsedTimer timer;
-        timer.start();
-        step();
-        EXPECT_LT(timer.elapsed(), 500);
-        EXPECT_EQ(FileTest::digest(in("outside")), outside);
-        EXPECT_EQ(FileTest::digest(at), set);
-        EXPECT_TRUE(QFileInfo::exists(at + ".set"));
+    // A move takes the set away from P/S, so quickAndAlone doesn't fit; the set is looked for at
+    // the target instead, and nothing of it may stay behind at the source.
+    const auto moved = [&](const std::function<void()>& step, const QString& from, const QString& to) {
+        quick(step);
+        expectSet(to, set);
+        expectNoSet(from);
+        expectSet(in("P/T"), neighbour);
     };
-    moved([&] { EXPECT_TRUE(factory.Move(in("P/S"), in("P/M"), control, feedback, true)); }, in("P/M"));
+    moved([&] { EXPECT_TRUE(factory.Move(in("P/S"), in("P/M"), control, feedback, true)); }, in("P/S"), in("P/M"));
     // Moves the set back, as the part below starts from P/S again.
-    moved([&] { EXPECT_TRUE(factory.Move(in("P/M"), in("P/S"), true)); }, in("P/S"));
+    moved([&] { EXPECT_TRUE(factory.Move(in("P/M"), in("P/S"), true)); }, in("P/M"), in("P/S"));
 
     // A rename can't cross volumes, so a move to another one has to copy and then remove, and both
     // halves meet the links. Where /dev/shm is absent or on the same volume as the test folder,
@@ -139,8 +183,29 @@
     QTemporaryDir elsewhere(QStringLiteral("/dev/shm/set-links-XXXXXX"));
     ASSERT_TRUE(elsewhere.isValid());
     const QString there = elsewhere.path() + "/M";
-    moved([&] { EXPECT_TRUE(factory.Move(in("P/S"), there, control, feedback, true)); }, there);
-    moved([&] { EXPECT_TRUE(factory.Move(there, in("P/S"), true)); }, in("P/S"));
+    moved([&] { EXPECT_TRUE(factory.Move(in("P/S"), there, control, feedback, true)); }, in("P/S"), there);
+    moved([&] { EXPECT_TRUE(factory.Move(there, in("P/S"), true)); }, there, in("P/S"));
+}
+
+TEST_F(SetLinks, MovesOfAListTakeTheLinksOfEachSet)
+{
+    QDir().mkpath(in("P/ML"));
+    quick([&] {
+        EXPECT_TRUE(factory.Move(QStringList{in("P/S"), in("P/T")}, in("P/ML"), control, feedback, true));
+    });
+    expectSet(in("P/ML/S"), set);
+    expectSet(in("P/ML/T"), neighbour);
+    expectNoSet(in("P/S"));
+    expectNoSet(in("P/T"));
+
+    // With P/S gone, "twin" points to nothing. It must come back all the same.
+    quick([&] {
+        EXPECT_TRUE(factory.Move(QStringList{in("P/ML/S"), in("P/ML/T")}, in("P"), control, feedback, true));
+    });
+    expectSet(in("P/S"), set);
+    expectSet(in("P/T"), neighbour);
+    expectNoSet(in("P/ML/S"));
+    expectNoSet(in("P/ML/T"));
 }
 
 TEST_F(SetLinks, RemovalsTakeTheLinksNotWhatTheyPointTo)
@@ -153,7 +218,15 @@
              QString error;
              return factory.Remove(path, error);
          }},
+        {"without an error text", [&](const QString& path) { return factory.Remove(path); }},
         {"with progress", [&](const QString& path) { return factory.Remove(path, control, feedback, nullptr); }},
+        {"with progress, into the trash can",
+         [&](const QString& path) {
+             const auto trash = std::make_shared<SetApi::SetTrashCan>(in("trash"));
+             const bool removed = factory.Remove(path, control, feedback, trash);
+             trash->empty();
+             return removed && trash->getSetsInTrashCan().isEmpty();
+         }},
         {"into the trash can, emptied",
          [&](const QString& path) {
              SetApi::SetTrashCan trash(in("trash"));
@@ -175,10 +248,35 @@
         // compares.
         ASSERT_TRUE(factory.Copy(in("P/S"), in("P/R"), true, false));
         quickAndAlone([&] { EXPECT_TRUE(step.second(in("P/R"))); });
-        EXPECT_FALSE(QFileInfo::exists(in("P/R")));
-        EXPECT_FALSE(QFileInfo::exists(in("P/R.set")));
-    }
-    // Both trash can rounds used this folder, and neither may leave a file or link behind.
+        expectNoSet(in("P/R"));
+    }
+    // The trash can rounds share this folder, and none of them may leave a file or link behind.
+    EXPECT_TRUE(FileTest::digest(in("trash")).isEmpty());
+}
+
+// Removes copies of both sets in one call. The copy of P/T links to P/S, so a removal that follows
+// the link damages P/S, which quickAndAlone compares.
+TEST_F(SetLinks, RemovalsOfAListTakeTheLinksNotWhatTheyPointTo)
+{
+    const std::pair<const char*, std::function<bool(const QStringList&)>> removals[] = {
+        {"with progress",
+         [&](const QStringList& paths) { return factory.Remove(paths, control, feedback, nullptr); }},
+        {"into the trash can, emptied",
+         [&](const QStringList& paths) {
+             SetApi::SetTrashCan trash(in("trash"));
+             const bool put = trash.put(paths);
+             trash.empty();
+             return put && trash.getErrors().isEmpty();
+         }},
+    };
+    for (const auto& step : removals) {
+        SCOPED_TRACE(step.first);
+        ASSERT_TRUE(factory.Copy(in("P/S"), in("P/R"), true, false));
+        ASSERT_TRUE(factory.Copy(in("P/T"), in("P/Q"), true, false));
+        quickAndAlone([&] { EXPECT_TRUE(step.second(QStringList{in("P/R"), in("P/Q")})); });
+        expectNoSet(in("P/R"));
+        expectNoSet(in("P/Q"));
+    }
     EXPECT_TRUE(FileTest::digest(in("trash")).isEmpty());
 }
 
